Let a "carInterior" mesh file choose how far the dark cabin solid sits inside the glass and how finely it is cut from back to front. Today both numbers are fixed in the code, so a car seen only from afar cannot have a coarser interior, and a cabin that needs more or less clearance behind its windows cannot get it. Accept optional "inset" (metres, held to 0.02–0.15) and "slices" (4 to 64) next to the body numbers. Files that give neither, and code that builds the interior from body numbers alone, must get the same mesh as now.

The interior is built from two compile-time constants, kInset at 0.06 and kSlices at 14. The inset moves both ends of the solid in from the cowl and the cabin end, takes part in the test for where the glass has risen clear of the belt line, and pulls the foot, the top edge and the roof height of each ring inward. The slice count decides how many rings are placed between zBack and zFront. GenerateCarInterior passes on only what CarBodyParams::Read returns, so a mesh file has no way to reach either number.

Both are really choices about one asset, not facts about cars. A car that is only ever seen at a distance does not need fifteen rings, and a cabin with strongly curved glass may want more of them, or a little more clearance. GeneratorParams reports a name that no generator has read as a content error, so writing "inset" in such a file today probably fails instead of being ignored.

I do not want these two numbers in CarBodyParams. That struct describes the body, and other parts are made from it too, while the inset and the slice count matter only to this solid. I also want BuildCarInterior to keep its signature, because it is public and a test calls it with body parameters alone. So the construction moves into a file-local BuildInterior that takes the body and a small InteriorOptions struct. BuildCarInterior calls it with default options, and GenerateCarInterior calls it with the options read from the file.

The struct's defaults are the present 0.06 and 14, and the same values serve as fallbacks when a parameter is absent. The arithmetic keeps its shape, with inset standing where kInset stood and options.slices where kSlices stood. A file without the new names, and every direct call to BuildCarInterior, therefore goes through the same calculations as before.

The limits need some thought. GeneratorParams::Int takes a minimum and a maximum, so "slices" is checked there against 4 and 64, probably with a content error outside them. Float has no such range, so I clamp the inset to between 0.02 and 0.15. A zero or negative inset would put the solid on the glass or outside it, and a very large one would shrink the cabin to a sliver. Holding the value suits a function that already clamps its half-widths. Four slices is the floor because with fewer the roof would be drawn almost straight between its two low ends.

Take a section with glassTopX 0.60, roofRadius 0.09 and plan 1, and a glassFootX larger than the result. Today topHalf is always 0.60 - 0.09 - 0.06 = 0.45. With "inset" at 0.03 it becomes 0.48, and with "inset" at 0.5 the value is held to 0.15, which gives 0.36. For the slices, take zBack at -0.90 and zFront at 0.60. The loop now makes 15 rings about 0.107 m apart, while "slices" at 6 makes 7 rings 0.25 m apart.

Two smaller points follow. I read the options before the body parameters, so both names are already marked as read if the body reader checks for leftovers itself, which still has to be confirmed. An open car still returns an empty mesh, and since its options are read before that return, a roadster file that carries them is treated like any other. The comment that says everything sits a few centimetres in has to change as well, because 0.15 m is no longer a few.

A test should pin down that a file without the new names gives the same positions and indices as BuildCarInterior for the same body. It should also check that fewer slices give fewer triangles on a closed car, that a larger inset narrows the bounds, and that an inset of 0.5 matches one of 0.15. It is worth trying four slices on each preset too, because a long straight piece could touch the glass wherever the cabin's outline curves inward.

@@ -8,19 +8,35 @@
 
 namespace dg {
 namespace {
-constexpr float kInset = 0.06f;
-constexpr int kSlices = 14;
-}  // namespace
+// Nearer than the minimum the solid could show through the glass; past the maximum little cabin is left.
+constexpr float kMinInset = 0.02f;
+constexpr float kMaxInset = 0.15f;
+constexpr int kMinSlices = 4;
+constexpr int kMaxSlices = 64;
 
-std::shared_ptr<Mesh> BuildCarInterior(const CarBodyParams& p) {
+// What a mesh file may choose about the interior besides the body's own numbers.
+struct InteriorOptions {
+    float inset = 0.06f;  // metres inside the glass and the roof
+    int slices = 14;      // pieces from the back to the front
+};
+
+InteriorOptions ReadOptions(const GeneratorParams& params) {
+    InteriorOptions options;
+    options.inset = std::clamp(params.Float("inset", options.inset), kMinInset, kMaxInset);
+    options.slices = params.Int("slices", options.slices, kMinSlices, kMaxSlices);
+    return options;
+}
+
+std::shared_ptr<Mesh> BuildInterior(const CarBodyParams& p, const InteriorOptions& options) {
+    const float inset = options.inset;
     MeshBuilder b;
     if (p.openTop) return b.Build();
     const CarBodyShape shape(p);
     const float belt = 0.5f * (p.bonnetHeight + p.bootHeight);
     // The ends sit where the glass has risen clear of the belt line.
-    auto clear = [&](float z) { return shape.TopY(z) - kInset > belt + 0.1f; };
-    float zFront = shape.zCowl() - kInset;
-    float zBack = shape.zCabinEnd() + kInset;
+    auto clear = [&](float z) { return shape.TopY(z) - inset > belt + 0.1f; };
+    float zFront = shape.zCowl() - inset;
+    float zBack = shape.zCabinEnd() + inset;
     while (zFront > zBack && !clear(zFront))
         zFront -= 0.02f;
     while (zBack < zFront && !clear(zBack))
@@ -33,14 +49,14 @@
         Vec3 corner[4];  // bottom left, bottom right, top right, top left
     };
     std::vector<Ring> rings;
-    for (int i = 0; i <= kSlices; ++i) {
-        const float z = Lerp(zBack, zFront, static_cast<float>(i) / kSlices);
+    for (int i = 0; i <= options.slices; ++i) {
+        const float z = Lerp(zBack, zFront, static_cast<float>(i) / options.slices);
         const BodySection s = shape.Section(z, false, false);
-        // Inside the glass: from its foot at the deck edge up to the roof's edge, all a few cm in.
-        const float footHalf = std::max(s.glassFootX - kInset, 0.1f) * s.plan;
-        const float topHalf = std::clamp(s.glassTopX - s.roofRadius - kInset, 0.05f, s.glassFootX) * s.plan;
+        // Inside the glass: from its foot at the deck edge up to the roof's edge, all moved in by `inset`.
+        const float footHalf = std::max(s.glassFootX - inset, 0.1f) * s.plan;
+        const float topHalf = std::clamp(s.glassTopX - s.roofRadius - inset, 0.05f, s.glassFootX) * s.plan;
         const float top =
-            std::max(std::min(shape.RoofY(s, s.glassTopX), shape.TopY(z)) - kInset, belt + 0.02f);
+            std::max(std::min(shape.RoofY(s, s.glassTopX), shape.TopY(z)) - inset, belt + 0.02f);
         const float bottomHalf = footHalf;
         rings.push_back({{Vec3(-bottomHalf, floorY, z), Vec3(bottomHalf, floorY, z), Vec3(topHalf, top, z),
                           Vec3(-topHalf, top, z)}});
@@ -79,8 +95,16 @@
     return mesh;
 }
 
+}  // namespace
+
+std::shared_ptr<Mesh> BuildCarInterior(const CarBodyParams& p) {
+    return BuildInterior(p, InteriorOptions{});
+}
+
 std::shared_ptr<Mesh> GenerateCarInterior(const GeneratorParams& params) {
-    return BuildCarInterior(CarBodyParams::Read(params));
+    // Before the body, so that these names already count as read.
+    const InteriorOptions options = ReadOptions(params);
+    return BuildInterior(CarBodyParams::Read(params), options);
 }
 
 }  // namespace dg
